The single-shot benchmark reports one mean time per capture against the wire floor. When the ratio rises, the output does not say whether the extra time went before the first block, between blocks, or after the last one, and the mean hides a single stalled block or slow capture. Please have it also report how a capture's time divides over those three parts, how the upload part compares with the wire and pause time of its blocks, and the longest wait between blocks and the slowest capture. A capture that delivers a different number of blocks than expected must not count. The existing counters keep their meaning.

BM_SingleShotFetch takes one time stamp before its loop and one after it, and divides the difference by the number of iterations. From that single mean it derives ms, the ratio to floorMs, and wait_share. That is enough to notice that captures became slower, but it gives no hint of where the time went.

The floor makes this worse, because it covers only part of the work. floorMs adds up the block reads and the two ring-position reads. The configuration writes and the time the simulated drive spends sampling are not in it, and neither is the 2 ms pause before each block. A ratio above 1 is therefore expected, and its size mixes costs that have nothing to do with each other.

wait_share looks like a breakdown but is not a measurement. It is blocks times kBlockPauseMs divided by ms, so it assumes that every pause takes exactly its nominal length. If the pauses overran, ms would grow and wait_share would fall, which points the reader away from the cause.

The information is already delivered to the benchmark and thrown away. AcquisitionEvents calls onBlockProgress with the number of blocks uploaded so far, and onCaptureDone once the sample set holds the decoded capture. CaptureEvents has an empty body for the first and only sets a flag in the second. Time stamps in these two handlers are enough to divide a capture, without touching the engine.

I considered instrumenting SingleShotEngine itself, which could separate the set-up writes from the wait for the drive's buffer. That would put measuring code into the program for the sake of a benchmark. The events give three honest phases from outside: start to the first block in, first block in to last block in, and last block in to done. The header describes the engine as reading the ring positions and decoding after the upload, so the last phase holds exactly that work.

The first phase needs care in its description. A progress event comes after a block is in, so the first one includes the transfer of that block as well as the set-up and the drive's sampling. The upload phase therefore spans blocks - 1 transfers, not blocks. Its reference has to be (blocks - 1) times the sum of one block's wire floor and kBlockPauseMs, otherwise the upload ratio would come out slightly too good.

I include the pause in that reference on purpose. The existing ratio is against the wire alone and should stay that way, so that old and new figures remain comparable. The upload ratio answers a different question: how much the fetch costs beyond what the line and its own deliberate pause require. Near 1 means that the upload has no hidden cost.

Take 96 blocks at 115200 baud. A request and its reply are 145 bytes, which at 11 bits a byte is about 13.85 ms; with a turnaround of 1 ms, which the floor probably adds once, and the pause, one block costs about 16.85 ms. Suppose one capture has its first block in at 350 ms, its last at 1950 ms and is done at 1980 ms, while another has them at 50, 1950 and 1980 ms. Today both report about 1980 for ms and about 0.097 for wait_share, so they cannot be told apart. With the phases, the first shows a lead of 350 ms and an upload of 1600 ms with a ratio of about 1.00, while the second shows a lead of 50 ms and an upload of 1900 ms with a ratio of about 1.19.

Averages are right for the three phases but wrong for stalls. If one block in three captures waits 300 ms too long, the mean moves by only 100 ms, and nothing says that it was a single event. So I keep the longest gap between two consecutive blocks and the longest capture as maxima over all iterations. The addition of phases therefore sums three of its members and takes the maximum of the other two.

The state in CaptureEvents must start afresh for each capture. At present the loop resets only done, which suffices while a flag is all there is. A begin method now clears both flags, the block count and the longest gap, and takes the start time. It runs just before engine.start, so the configuration writes belong to the first phase. Clearing failed changes nothing for the caller, because the loop returns on the first failure anyway.

Threading is simple here. The time stamps and the count are plain members written on the worker thread. The main thread writes them in begin before the worker is started and reads them only after engine.wait has returned and done has been seen set. done is atomic and is stored after the finish time, so everything written before it is visible to the reader. The handlers only read a clock and do a comparison, so they do not noticeably delay the worker, which goes on only when the call returns.

The block count deserves a check of its own. Both floorMs and the new upload reference are computed from the blocks argument, so a capture that brought another number would yield plausible but meaningless ratios. The loop now ends with an error if the last progress count differs from blocks, in the same way as it does for a failed capture. The interface documents the count as running from 1 to N, so a complete capture should pass.

The existing counters keep their formulas. ms still spans the whole loop and therefore also includes waiting for the worker to end after done, so it can be slightly larger than the sum of the three phase means. I leave that small difference alone, since redefining ms would break comparison with earlier figures. The wire floor of one block gets a name because it is now used twice, and floorMs is still the same sum.

No separate test seems needed for a benchmark, but a run should confirm a few relations. The three phases should add up to just under ms, the slowest capture should not be shorter than the mean of those sums, and the longest gap should be at least the upload time divided by blocks - 1. The comment at the top of the file explains its measurements, so it has to describe the new counters too, including the fact that the first block counts towards the lead.

@@ -16,7 +16,12 @@
 // Single shot: start to "done" of a six-channel capture of 96 or 192 blocks and a four-channel
 // one of 64 or 128 blocks, against the wire floor (WireFloor.h) of its block reads (8-byte
 // request, 137-byte reply) and its two ring-position reads; wait_share is the part of the time
-// that is the 2 ms pause the fetch takes before every block.
+// that is the 2 ms pause the fetch takes before every block. The blocks as they come in divide
+// the time: lead_ms from the start to the first block in (set-up writes, the drive's sampling and
+// that block), upload_ms from there to the last block in, finish_ms from there to "done" (ring
+// positions and decoding), each the mean of the captures. upload_ratio is upload_ms against the
+// wire floor and the pause of its blocks (all but the first). gap_max_ms is the longest wait
+// between two blocks and slowest_ms the longest capture, over all iterations.
 
 #include "CNewScopeView4.h"
 #include "CSysParam.h"
@@ -37,6 +42,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -95,6 +101,12 @@
     drivesim::DriveSim& drive;
     CSysParam sys;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -272,11 +284,63 @@
     std::filesystem::remove_all(program);
 }
 
+// Where the time of one capture went, or of several added up.
+struct CapturePhases {
+    double leadMs = 0;    // start to the first block in
+    double uploadMs = 0;  // first block in to the last block in
+    double finishMs = 0;  // last block in to "done"
+    double gapMaxMs = 0;  // longest wait between two blocks
+    double slowestMs = 0; // longest capture, start to "done"
+
+    void add(const CapturePhases& one) {
+        leadMs += one.leadMs;
+        uploadMs += one.uploadMs;
+        finishMs += one.finishMs;
+        gapMaxMs = std::max(gapMaxMs, one.gapMaxMs);
+        slowestMs = std::max(slowestMs, one.slowestMs);
+    }
+};
+
 struct CaptureEvents : AcquisitionEvents {
     std::atomic<int> done{0};
     std::atomic<int> failed{0};
-    void onBlockProgress(int) override {}
-    void onCaptureDone() override { done = 1; }
+    // Written on the worker thread, read once the engine's wait returned.
+    int blocksIn = 0;
+    double gapMaxMs = 0;
+    SteadyClock::time_point started, firstBlock, lastBlock, finished;
+
+    // Right before each start: forgets the last capture and takes the time.
+    void begin() {
+        done = 0;
+        failed = 0;
+        blocksIn = 0;
+        gapMaxMs = 0;
+        started = firstBlock = lastBlock = finished = SteadyClock::now();
+    }
+    // The finished capture's times.
+    CapturePhases phases() const {
+        CapturePhases p;
+        p.leadMs = msBetween(started, firstBlock);
+        p.uploadMs = msBetween(firstBlock, lastBlock);
+        p.finishMs = msBetween(lastBlock, finished);
+        p.gapMaxMs = gapMaxMs;
+        p.slowestMs = msBetween(started, finished);
+        return p;
+    }
+
+    void onBlockProgress(int blocks) override {
+        const auto now = SteadyClock::now();
+        if (blocksIn == 0)
+            firstBlock = now;
+        else
+            gapMaxMs = std::max(gapMaxMs, msBetween(lastBlock, now));
+        lastBlock = now;
+        blocksIn = blocks;
+    }
+    void onCaptureDone() override {
+        finished = SteadyClock::now();
+        done = 1;
+    }
     void onStreamFrame(int, int) override {}
     void onFailure(const std::string&, unsigned long) override { failed = 1; }
 };
@@ -297,9 +361,10 @@
     CaptureEvents events;
     std::atomic<int> run{0};
     SingleShotEngine engine(b.sys, events, samples, run, face);
-    const auto start = std::chrono::steady_clock::now();
+    CapturePhases sum;
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
-        events.done = 0;
+        events.begin();
         if (!engine.start(p)) {
             state.SkipWithError("the capture did not start");
             return;
@@ -309,16 +374,30 @@
             state.SkipWithError("the capture failed");
             return;
         }
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+        // The floors count on this many blocks.
+        if (events.blocksIn != blocks) {
+            state.SkipWithError("the capture brought another number of blocks");
+            return;
+        }
+        sum.add(events.phases());
+    }
+    const double captures = static_cast<double>(state.iterations());
+    const double ms = msBetween(start, SteadyClock::now()) / captures;
     const double turnaroundMs = b.drive.config().turnaroundMs;
-    const double floorMs = blocks * wire::floorMs(8, 137, baud, turnaroundMs) + 2 * wire::floorMs(8, 7, baud, turnaroundMs);
+    const double blockFloorMs = wire::floorMs(8, 137, baud, turnaroundMs);
+    const double floorMs = blocks * blockFloorMs + 2 * wire::floorMs(8, 7, baud, turnaroundMs);
+    // The first block belongs to the lead: the upload spans the others.
+    const double uploadFloorMs = (blocks - 1) * (blockFloorMs + kBlockPauseMs);
     state.counters["ms"] = ms;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = ms / floorMs;
     state.counters["wait_share"] = blocks * kBlockPauseMs / ms;
+    state.counters["lead_ms"] = sum.leadMs / captures;
+    state.counters["upload_ms"] = sum.uploadMs / captures;
+    state.counters["upload_ratio"] = sum.uploadMs / captures / uploadFloorMs;
+    state.counters["finish_ms"] = sum.finishMs / captures;
+    state.counters["gap_max_ms"] = sum.gapMaxMs;
+    state.counters["slowest_ms"] = sum.slowestMs;
 }
 
 WaveDocument fullWindow() {
